The replay test promises to check every seed of the fuzzer, but it silently skips any file in the corpus folder whose name does not end in .dat. Fuzzers usually save new inputs without an extension, so a seed kept from a fuzzing run could go unreplayed while the test still passes. Every regular file in the corpus folder should be replayed, whatever its name. The fixtures should still be chosen by .dat.

The test EverySeedOfTheFuzzerAndEveryFixtureIsReadAsTheFileSays takes its inputs from scoreFilesIn, which keeps a directory entry only when its extension equals ".dat". The same filter serves both folders, "fuzz/corpus/score-file" and "tests/fixtures". For the corpus, this contradicts the name of the test. Fuzzers commonly name an input after a hash of its contents and add no extension, and whoever copies such an input into the corpus has no reason to rename it. The fuzzer would then use it as a seed, but this test would not.

The gap is silent because ASSERT_FALSE(files.empty()) only requires one match per folder. Suppose the corpus folder held empty.dat and a file named 0a1b2c. The extension of 0a1b2c is an empty path, which differs from ".dat", so today files has one element, the assertion passes and scoreFileFaults never sees the second seed. With the filter lifted for that folder, files has two elements and both go through the check. A file named plain.dat in tests/fixtures is picked up before and after, and a notes.txt there is left out before and after.

I do not want to drop the extension filter for both folders. The fixtures folder may well hold material for other tests, and there .dat is what marks a score file. In the corpus folder, membership alone makes a file a seed. The rule therefore belongs to the folder, so I pass it to scoreFilesIn as a small enum and let the test pair each folder with its rule. An enum reads better at the call than a bare bool, and better than an extension string in which an empty value would have to mean "anything". Requiring seeds to be renamed to .dat would be the other way out, but nothing would enforce it, and forgetting it would bring back the same silent skip.

Without the extension filter, a subfolder of the corpus would also be collected, so I require is_regular_file as well. This applies to both folders, which means that a directory whose name happens to end in .dat is no longer taken for a score file. A stray text file in the corpus will now be replayed. That is harmless, because scoreFileFaults is meant to hold for any score file, however damaged. It does mean that such a file alone would satisfy the non-empty assertion for the corpus, which I accept, since the fuzzer would probably read it as a seed too.

The check itself stays as it is: each file must give an empty fault string, and the failure message names the file. The sort also stays, so files still run in path order within a folder. No separate test of the file selection seems necessary, because the replay is its only purpose here. Whether the corpus already contains seeds without an extension still has to be checked; if it does, they get their first replay here and should pass under the promise that scoreFileFaults documents.

@@ -20,11 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Which names mark a score file in a folder. Fuzzers usually save the inputs they find
+// without an extension, so in a corpus any name will do; fixtures may lie beside files of
+// other kinds, so there only the extension tells.
+enum class ScoreFileNames { kAny, kDatOnly };
+
 // Every score file in a folder of the repository, by its path from the repository root.
-std::vector<std::string> scoreFilesIn(const std::string& folder) {
+// Subfolders are left out.
+std::vector<std::string> scoreFilesIn(const std::string& folder, ScoreFileNames names) {
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".dat") {
+        const bool nameFits =
+            names == ScoreFileNames::kAny || entry.path().extension() == ".dat";
+        if (nameFits && entry.is_regular_file()) {
             files.push_back(entry.path().string());
         }
     }
@@ -34,9 +42,17 @@
 
 TEST(ScoreFileProperties, EverySeedOfTheFuzzerAndEveryFixtureIsReadAsTheFileSays) {
     TempDir scratch(fastScratchParent());
-    for (const char* folder : {"fuzz/corpus/score-file", "tests/fixtures"}) {
-        const std::vector<std::string> files = scoreFilesIn(folder);
-        ASSERT_FALSE(files.empty()) << folder;
+    struct Source {
+        const char* folder;
+        ScoreFileNames names;
+    };
+    const Source sources[] = {
+        {"fuzz/corpus/score-file", ScoreFileNames::kAny},
+        {"tests/fixtures", ScoreFileNames::kDatOnly},
+    };
+    for (const Source& source : sources) {
+        const std::vector<std::string> files = scoreFilesIn(source.folder, source.names);
+        ASSERT_FALSE(files.empty()) << source.folder;
         for (const std::string& file : files) {
             EXPECT_EQ(scoreFileFaults(file, scratch.path()), "") << file;
         }
